The mode tests say that the state files get their modes whatever the umask, yet they make every file under umask 022 only. A strict or an open umask can expose mistakes that 022 hides. Settings files, their lock file and the registry hive should be checked under 022, 077 and 000, and a new pass phrase file under 022 and 000. The hive should also be shown to return to 0660 when it is saved after its mode was changed. Reading an existing pass phrase under umask 077 should return the same phrase and leave the file at 0640.

The comment at the top promises that the state files get their modes whatever the umask, but the only umask it mentions is 022, the one a copy started as root has. The tests expect 0660 for the settings file, its lock file and the hive, and 0640 for the pass phrase file. Each of these expectations is therefore tried against a single point of a claim that covers all umasks. I want the tests to match the claim more closely, without loosening any check that is already there.

What 022 proves differs from file to file. A file created with a requested mode of 0660 under umask 022 comes out as 0640, so a check for 0660 already shows that something beyond a plain creation mode is at work. The other two umasks probe different mistakes. Under 077 the same request leaves 0600, so the whole group part has to be restored. Under 000 nothing is removed, so a creation mode of 0666 that relied on the umask to take away the bits for others would stay 0666 and fail the check.

The pass phrase file is the weaker case. Its expected mode is 0640, and 0640 under umask 022 is still 0640. A request for 0660 under 022 also ends as 0640, so the present check passes for both. Under umask 000 the two requests part: the first gives 0640 and the second gives 0660, which the comparison rejects. An open umask therefore makes this check say something about the mode that was asked for.

Qt Test's data rows fit this well. A small helper, umaskRows, declares a mask column and adds one row per umask, tagged in octal, so a failure names the umask in its row. Each test fetches mask and passes it to ::umask before it makes any file. A loop over umasks inside each test would also work, but the first failure would end the whole loop, and the test would have to clear its own files between rounds. The cleanup slot already puts savedUmask_ back, and it runs after each row, so a changed umask does not leak into the next one.

I set the umask in the test body and not in the preparation that precedes it. That way the folder is still made as it is today, and the umask under test affects only the files that the tested code makes. The rows of one test probably share a folder name, because the name comes from the test function, so each row depends on that folder being emptied before the row starts.

For the hive I also want the case that the settings file already has: a save over a file whose mode something else has changed. RegistryHive replaces its file on each write, and modify saves whenever the change function returns true. The test therefore sets the file to 0644 and then to 0600, saves after each, and expects 0660 both times. The first value gives others read access, and the second shuts the group out, so a save that merely kept the mode it found would fail in either round. Each round creates a subkey named after the mode, 644 or 600, so the saved tree really differs from the one before.

The pass phrase has a second life that the present test leaves out: later copies read the file that the first one made. clsEncryption expects the service and the desktop copies to read the same phrase. I load it a second time under umask 077, while MDR_SHARED_DIR still points at the test folder, and compare the two phrases. The mode straight after creation is kept in a variable of its own, because a single look after the second load could not tell which of the two calls produced it.

I keep 077 out of the rows that create the pass phrase. The present check under 022 does not show whether loadPassPhrase sets the mode separately from creating the file, and that has to be checked in its code before a test may demand it. Reading under 077 is safe to expect, since a umask acts on new files and not on existing ones.

The environment variable is restored before any pass phrase comparison, as it is now, so that a failing check cannot leave later tests with the wrong folder. The header comment should also say what the rows mean, because a reader who sees a tag such as umask 077 needs to know that it is the umask in force while the files are made. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The state files get their modes whatever the umask: a copy started as root
-// with umask 022 gives the shared state nothing for other accounts.
+// with umask 022 gives the shared state nothing for other accounts. The rows
+// of each test name the umask that is in force while its files are made.
 #include "environment/SettingsFileCache.h"
 #include "environment/clsEncryption.h"
 #include "mdrtest.h"
@@ -20,6 +21,14 @@
   return st.st_mode & 07777;
 }
 
+// One row for each umask; the test sets it before it makes its files.
+void umaskRows(std::initializer_list<unsigned> masks) {
+  QTest::addColumn<unsigned>("mask");
+  for (const unsigned mask : masks) {
+    QTest::addRow("umask %03o", mask) << mask;
+  }
+}
+
 } // namespace
 
 class tst_StateFileModes : public QObject {
@@ -38,9 +47,13 @@
   }
   void cleanup() { ::umask(savedUmask_); }
 
+  void settingsFiles_data() { umaskRows({022, 077, 000}); }
+
   // A new settings file, its lock file, and a settings file rewritten after
   // something else left it readable by others.
   void settingsFiles() {
+    QFETCH(unsigned, mask);
+    ::umask(mask);
     const QString file = folder_ + QStringLiteral("/SharedRegistry.mdrregx");
     {
       settingsfiles::FileLock lock(file);
@@ -59,23 +72,48 @@
     QCOMPARE(modeOf(file), 0660u);
   }
 
+  void registryHive_data() { umaskRows({022, 077, 000}); }
+
+  // A new hive, and one saved again after something else left its file
+  // readable by others or closed to the group.
   void registryHive() {
+    QFETCH(unsigned, mask);
+    ::umask(mask);
     const QString file = folder_ + QStringLiteral("/HKEY_CURRENT_USER.xml");
     mdrregistry::RegistryHive hive(file);
     QVERIFY(hive.modify([](mdrregistry::RegKey &) { return true; }));
     QCOMPARE(modeOf(file), 0660u);
+    for (const unsigned left : {0644u, 0600u}) {
+      QCOMPARE(::chmod(QFile::encodeName(file).constData(), left), 0);
+      QCOMPARE(modeOf(file), left);
+      QVERIFY(hive.modify([left](mdrregistry::RegKey &root) {
+        return root.subkeyCreate(QString::number(left, 8)) != nullptr;
+      }));
+      QCOMPARE(modeOf(file), 0660u);
+    }
   }
 
-  // The credential pass phrase of a new state folder.
+  void passPhrase_data() { umaskRows({022, 000}); }
+
+  // The credential pass phrase of a new state folder, and the same phrase
+  // read again by a copy whose umask leaves the group nothing.
   void passPhrase() {
+    QFETCH(unsigned, mask);
+    ::umask(mask);
     const QByteArray saved = qgetenv("MDR_SHARED_DIR");
     qputenv("MDR_SHARED_DIR", folder_.toLocal8Bit());
     QString error;
     const QString phrase = clsEncryption::loadPassPhrase(&error);
     const QString file = clsEncryption::passPhraseFile();
+    const unsigned createdMode = modeOf(file);
+    ::umask(077);
+    QString againError;
+    const QString again = clsEncryption::loadPassPhrase(&againError);
     qputenv("MDR_SHARED_DIR", saved);
     QVERIFY2(!phrase.isEmpty(), qPrintable(error));
     QVERIFY2(file.startsWith(folder_), qPrintable(file));
+    QCOMPARE(createdMode, 0640u);
+    QVERIFY2(again == phrase, qPrintable(againError));
     QCOMPARE(modeOf(file), 0640u);
   }
 };
